Two of the lines file tests can pass because of what the tables held before the load. The round-trip test must compare only values that came from the file, and the failed-line test must show that a previously filled slot ends up empty. Otherwise a loader that leaves stale data goes unnoticed.

Both tests have the same flaw: the state before load_text already agrees with part of what is expected after it. In the round-trip test the tables are filled, lines_file_text() turns them into text, and load_text(text) runs while the slots still hold the lines that were written. A line written from the start of a table is probably read back into the same slot, so a field the loader forgets to assign would keep its old value, which equals the expected one. The failed-line test has the reverse problem. LineTablesTest starts from emptied tables, so slot 1 of table 0 is empty before the damaged text is loaded, and failed.empty() also holds for a loader that stops without touching the slot.

For the round trip I empty every slot with clear_line once the text has been taken, and assert through tags that all four tables are empty before loading. I prefer this to clear_lines, which forgets the whole set and may also affect more than the slots, such as the table sizes. The expected values have to live outside the tables for this to work; the lines are assigned into the slots by value, so the local copies remain available for comparison.

For the failed line I first load an intact file whose first table holds entry(7) and entry(8), and assert that both arrived and that slot 1 has a nonzero id. Under the present lines, a loader that leaves slot 1 alone on a bad sample passes, because the slot was empty with own_time equal to NO_TIME. With the earlier load, the same loader leaves own_time 8 and two samples there, and the existing checks on the slot fail. A correct loader gives tags(0) equal to {1}, which also shows that the 7 in slot 0 was replaced by the line read before the damage.

The preconditions are ASSERT checks, since the later expectations prove little if the setup did not take effect. No existing expectation is weakened, and the loader itself needs no change. I expect it to pass, because load_lines should already discard the previous contents; what changes is that these two tests would now notice if it stopped doing so.

@@ -65,6 +65,12 @@
   line_set.tables[3].lines[17] = c;  // a slot after gaps
   const std::string text = lines_file_text();
   EXPECT_EQ(text.rfind("ct03 4\n2\n", 0), 0u) << text;
+
+  // The slots still hold the lines just written; emptied, so that what is
+  // checked below can only come from the file.
+  for (LineTable& t : line_set.tables)
+    for (RacingLine& l : t.lines) clear_line(l);
+  for (int t = 0; t < 4; ++t) ASSERT_EQ(tags(t), std::vector<int>{}) << "table " << t;
 
   load_text(text);
   EXPECT_EQ(line_set.skill, 1);
@@ -135,7 +141,15 @@
 }
 
 TEST_F(LineFile, AFailedLineLeavesItsSlotEmpty) {
+  // An earlier load fills both slots: an empty slot afterwards was emptied,
+  // not merely left alone.
+  load_text("ct03 4\n2\n" + entry(7) + entry(8) + "0\n0\n0\n");
+  ASSERT_EQ(tags(0), (std::vector<int>{7, 8}));
+  ASSERT_NE(line_set.tables[0].lines[1].id, 0);
+
   load_text("ct03 4\n2\n" + entry(1) + "2 2 900 0 1000000 1000000 0 0 0\n[2 0 0] 30 0\n[2 0 x] 30 0\n");
+  // The line before the damage took the place of the earlier one.
+  EXPECT_EQ(tags(0), std::vector<int>{1});
   const RacingLine& failed = line_set.tables[0].lines[1];
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(failed.own_time, NO_TIME);
